The timeline tests pause a recording only once, and that test accepts too much. It compares the length of the picture track alone, and it never says how many beeps and flashes should survive the pause, so sound lost after resuming could go unnoticed. A recording paused twice, where the left-out time has to add up, is not tested at all.

Please make the pause test check the length of both tracks and the number of beeps and flashes. Please also cover a recording with two pauses in the same way. The existing checks must stay as strict as they are.

`Record` already takes a vector of pauses, so the fixture can pause a recording as often as a test likes. The pause test passes one pair, 1.3 to 3.1, and its expectation is written for that one pair. The lambda returns `nullopt` between 1.3 and 3.1 and subtracts a fixed 1.8 afterwards. A recording with two pauses therefore needs a different lambda, with the sums worked out by hand again.

The same test is named for cutting both tracks at the same moment, yet it only looks up the video stream and only compares `video->endSeconds` with 3.2. If the sound track ran on through the pause and ended near 5.0, that comparison would not notice. The beeps passed to `ExpectBeepsAndFlashesAt` may catch some of this, but the length of the sound track is never stated.

The number of events is missing too. `ExpectBeepsAndFlashesAt` probably only asks whether each beep or flash it finds belongs to a captured one, because the other tests compare `beeps.size()` and `flashes.size()` separately before calling it. Without such a comparison, a file holding only the first beep and the first flash could pass the pause test, even though everything after the resume was lost.

I want the expectation to come from the pauses themselves. `Result` keeps the pairs that were given to `Record`, and `RecordingTimeOf(k)` maps second k after the epoch to recording time. It starts from `k - beginSeconds` and returns `nullopt` when that is negative. It then walks the pauses in order: it stops at the first pause that lies ahead, returns `nullopt` inside a pause, and otherwise adds the pause's length to what must be subtracted. This relies on the pairs being in time order, and the comment on the member says so.

The alternative is to copy the lambda into the new test and extend it with a second interval. That is shorter at first, but each copy then holds derived numbers such as 1.8 that must agree with the arguments of `Record`. Two other tests also spell out the mapping without pauses. With an empty vector the loop does nothing and the result is `k - beginSeconds`, or `nullopt` below zero, which is exactly what those two lambdas return. They can use the shared mapping with the same `result.slack` and the same frame rate, so their checks are no looser.

As an example, take `beginSeconds` as 0.5 and the single pause from 1.3 to 3.1. Second 2 lies at 1.5, inside the pause, and both the present lambda and the new mapping give `nullopt`. Second 4 lies at 3.5, and both give 1.7. The surviving events are at about 0.5, 1.7 and 2.7, so I expect three beeps and three flashes. If only the first of each were in the file, the size comparison would now fail with 1 against 3.

For two pauses I choose 1.3 to 2.1 and 3.2 to 4.1 in a run of 6.0 seconds. The pauses are 0.8 and 0.9 long, so 4.3 seconds remain. Seconds 2 and 4 fall inside them, at 1.5 and 3.5. Second 3 lies at 2.5 and moves to 1.7, second 5 lies at 4.5 and moves to 2.8, and second 6 lies at 5.5 and moves to 3.8. With second 1 at 0.5 that makes four of each. The unequal lengths matter: they tell a sum of both pauses from one pause counted twice, which would put second 5 at 2.9 or 2.7.

Each event is about 0.2 seconds or more away from the pause moments in this schedule. That keeps the counts from depending on a thread waking slightly late, and no 100 ms flash or beep is cut in half. The pause moments are also whole tenths of a second, which fall on picture slots at 30 pictures per second, as they do in the existing pause test.

The pause test allows 0.01 seconds beyond `result.slack`, presumably because `Pause` and `Resume` are called a little after the moments asked for. I leave that allowance alone for one pause. With two pauses these delays can add up, so the new test allows 0.02, which is the same amount per pause. For the track lengths I use the 0.1 second tolerance that the video length already has, since sound is encoded in whole frames and its end need not fall exactly on the stop.

The new test records to mkv while the existing one stays on mp4, so a recording with pauses is now written in both containers. The price is about six more seconds of real time, because the synthetic sources run on the monotonic clock. I think that is acceptable for a case in which an error in the accumulated pause time would otherwise stay hidden.

@@ -33,6 +33,23 @@
     double beginSeconds = 0;  // the recording's begin, from the epoch (up to `slack`)
     double slack = 0;
     test::MediaInfo info;
+    // The pauses asked of Record: (pause, resume) in seconds after the begin,
+    // in time order.
+    std::vector<std::pair<double, double>> pauses;
+
+    // Where the second k after the epoch lands in the recording; nullopt when
+    // it came before the begin or during a pause.
+    std::optional<double> RecordingTimeOf(int k) const {
+      const double at = k - beginSeconds;
+      if (at < 0) return std::nullopt;
+      double leftOut = 0;
+      for (const auto& [pauseAt, resumeAt] : pauses) {
+        if (at < pauseAt) break;
+        if (at < resumeAt) return std::nullopt;
+        leftOut += resumeAt - pauseAt;
+      }
+      return at - leftOut;
+    }
   };
 
   // Records `seconds` of synthetic sources into `ext`; the flashes and beeps
@@ -63,6 +80,7 @@
     result.path = out_.path() + "/" + name;
     result.beginSeconds = (before - epoch) / 1e6;
     result.slack = (after - before) / 1e6;
+    result.pauses = pauses;
     result.info = test::ProbeMedia(result.path);
     // Containers that shift every stream by the sound's priming start the
     // pictures that much later; the recording's time 0 is the first picture.
@@ -130,10 +148,8 @@
   // One beep and one flash for each whole second inside the recording.
   EXPECT_EQ(beeps.size(), 4u);
   EXPECT_EQ(flashes.size(), 4u);
-  const double begin = result.beginSeconds;
-  ExpectBeepsAndFlashesAt(beeps, flashes, [begin](int k) -> std::optional<double> {
-    return k - begin >= 0 ? std::optional<double>(k - begin) : std::nullopt;
-  }, 30, result.slack);
+  ExpectBeepsAndFlashesAt(beeps, flashes, [&result](int k) { return result.RecordingTimeOf(k); },
+                          30, result.slack);
 }
 
 TEST_F(RecorderTimelineTest, AMisbehavingSoundSourceIsSilenceWhereItCapturedNothing) {
@@ -173,9 +189,8 @@
     }
     EXPECT_EQ(beeps.size(), expectedBeeps);
     EXPECT_EQ(flashes.size(), 6u);
-    ExpectBeepsAndFlashesAt(beeps, flashes, [begin](int k) -> std::optional<double> {
-      return k - begin >= 0 ? std::optional<double>(k - begin) : std::nullopt;
-    }, 30, result.slack);
+    ExpectBeepsAndFlashesAt(beeps, flashes, [&result](int k) { return result.RecordingTimeOf(k); },
+                            30, result.slack);
   }
 }
 
@@ -201,16 +216,35 @@
   // that time are left out, and those after it move back by 1.8 s together.
   const Result result = Record("mp4", 5.0, {}, 30, {{1.3, 3.1}});
   const test::StreamInfo* video = result.info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_TRUE(video);
+  const test::StreamInfo* audio = result.info.Find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(video && audio);
   EXPECT_NEAR(video->endSeconds, 3.2, 0.1);
-  const double begin = result.beginSeconds;
-  ExpectBeepsAndFlashesAt(test::ToneOnsets(result.path), test::WhiteRunStarts(result.path),
-                          [begin](int k) -> std::optional<double> {
-                            const double at = k - begin;
-                            if (at < 0 || (at >= 1.3 && at < 3.1)) return std::nullopt;
-                            return at < 1.3 ? at : at - 1.8;
-                          },
+  EXPECT_NEAR(audio->endSeconds, 3.2, 0.1);
+  const std::vector<double> beeps = test::ToneOnsets(result.path);
+  const std::vector<double> flashes = test::WhiteRunStarts(result.path);
+  // One before the pause, at about 0.5 s, and two after it.
+  EXPECT_EQ(beeps.size(), 3u);
+  EXPECT_EQ(flashes.size(), 3u);
+  ExpectBeepsAndFlashesAt(beeps, flashes, [&result](int k) { return result.RecordingTimeOf(k); },
                           30, result.slack + 0.01);
+}
+
+TEST_F(RecorderTimelineTest, SeveralPausesAddUpOnBothTracks) {
+  // Pauses of 0.8 s and 0.9 s, each over one beep and flash: what follows the
+  // second one moves back by 1.7 s.
+  const Result result = Record("mkv", 6.0, {}, 30, {{1.3, 2.1}, {3.2, 4.1}});
+  const test::StreamInfo* video = result.info.Find(AVMEDIA_TYPE_VIDEO);
+  const test::StreamInfo* audio = result.info.Find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(video && audio);
+  EXPECT_NEAR(video->endSeconds, 4.3, 0.1);
+  EXPECT_NEAR(audio->endSeconds, 4.3, 0.1);
+  const std::vector<double> beeps = test::ToneOnsets(result.path);
+  const std::vector<double> flashes = test::WhiteRunStarts(result.path);
+  // At about 0.5, 1.7, 2.8 and 3.8 s.
+  EXPECT_EQ(beeps.size(), 4u);
+  EXPECT_EQ(flashes.size(), 4u);
+  ExpectBeepsAndFlashesAt(beeps, flashes, [&result](int k) { return result.RecordingTimeOf(k); },
+                          30, result.slack + 0.02);
 }
 
 }  // namespace
